TECustomColoredAccessory looks the same whether or not it is enabled. Its chevron and squares keep their full colours when the control is disabled, and a disabled chevron can even show its highlight colour, so the user cannot tell that it won't respond. When the accessory is drawn while disabled, it should look faded in its own colours, for the chevron types and the two squares alike, and it should show no highlight. The front square must still appear to cover the back one. An enabled accessory must look exactly as it does today.

The drawing code picks its colours without ever asking whether the control is enabled. The square type fills with m_backSquare and then with m_frontSquare. The chevron strokes with highlightedColor() when isHighlighted() is true, and with accessoryColor() otherwise. Control offers isEnabled(), and a disabled control sends no actions, so the accessory can be inert while it looks fully live. The view also answers drawsOwnContent with true, which means a presenter shows it as drawn. If the drawing doesn't express the disabled state, probably nothing else does.

The fix belongs in drawRect, because the look is decided there and the class declaration doesn't have to change. I read isEnabled() once at the top and use it for both shapes. Setting the view's own alpha would be an alternative, but callers may use that property for fades of their own, and someone would have to restore it when the control is enabled again. A separate disabled colour would need a new public setter, and every caller would then have to choose a value. Fading the colours that the caller already chose works for existing accessories straight away.

The fade multiplies the colour's own alpha by 0.4 instead of replacing it. An accessory made with colorWithRed(0, 0, 1) has alpha 1, so its disabled chevron is stroked in the same blue at alpha 0.4. If the caller picked a colour with alpha 0.5, the disabled version has alpha 0.2. Replacing the alpha with a fixed 0.4 would leave that second colour almost as strong as before, and would make a colour with alpha 0.2 more opaque when disabled, which is the wrong direction.

The highlight needs a rule as well. Under the present lines, a blue chevron that is both disabled and highlighted is stroked in highlightedColor(), which is opaque white unless the caller sets another colour. That suggests a press is being accepted. Control's own state() documents that disabled wins over highlighted, so I follow the same order: the highlight counts only while the control is enabled. The same chevron is then stroked in blue at alpha 0.4.

The chevron needs no further care for translucency. Its three points form one path with a single strokePath call, so the two arms are painted together and the tip doesn't come out darker where they meet. The geometry, line width, caps and join all stay as they are.

The squares do need care. In the 15-point bounds, the back square covers x from 5 to 15 and y from 0 to 10, and the front square covers x from 0 to 10 and y from 5 to 15. They overlap in a 5 × 5 area, and today an opaque front hides the back there simply because it is drawn second. With both opaque colours faded to 0.4, that area would show the back through the front at a combined alpha of 0.64, and the drawing would read as three patches instead of two stacked squares.

I therefore fill only the uncovered part of the back square while the control is disabled. That part is an L with corners at (5, 0), (15, 0), (15, 10), (10, 10), (10, 5) and (5, 5), filled as one path so that there is no seam inside it. The front square then lands on empty background, and every filled point has its colour at alpha 0.4. beginTransparencyLayer looks tempting, but it takes no opacity argument, so it would not fade the group by itself.

The L is correct only if the squares really overlap. In bounds of 30 by 15, the side is still 10, the back square starts at x = 20 and the front one ends at x = 10. The six corners would then describe a shape that reaches outside the back square. Rect::intersects tells the two cases apart, and without an overlap the whole back square is filled as before. In bounds whose thirds are not whole pixels, the shared edge between the L and the front square is antialiased from both sides and may show a faint line, which I accept for a disabled look.

A translucent front square is a borderline case. While the control is enabled, the back still shows through it, because that path keeps the two full fillRect calls in the same order. While it is disabled, the back doesn't show through. I think that is right, since a faded drawing should still read as one square in front of another. Redrawing is a separate point: setEnabled is not virtual and only calls controlDidChange, so the new look appears at the next draw. Whether controlDidChange leads to that draw still has to be checked in Control and the presenter.

A test can draw into an image context and compare pixels. For a disabled blue chevron, a pixel well inside the stroke should have an alpha of about 0.4 of full, highlighted or not. For disabled squares, the centre of the overlap at (7.5, 7.5) should match a point that only the front square covers, such as (2.5, 12.5). An enabled accessory should still paint its opaque colours, and a highlighted enabled chevron should still use highlightedColor().

@@ -3,13 +3,43 @@
  * overlapping squares. The factory methods set the colours and the type. drawRect picks the shape
  * from the type. setHighlighted requests a redraw because the chevron's stroke colour depends on
  * the highlight state. The square mode uses only the front and back colours and ignores
- * highlighting.
+ * highlighting. While the control is disabled, both shapes are drawn faded and the chevron ignores
+ * highlighting too. setEnabled belongs to Control and is not overridden here, so the faded look
+ * shows at the next draw.
  */
 #include "foundation/views/TECustomColoredAccessory.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
 namespace folio {
+
+namespace {
+
+// The share of a colour's own opacity that is left while the control is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour as chosen while the control is enabled, and faded while it is not. The alpha is scaled
+// rather than replaced, so that a translucent colour never becomes more opaque by being disabled.
+Color colorForState(const Color& color, bool enabled)
+{
+    return enabled ? color : color.colorWithAlphaComponent(color.alpha() * kDisabledOpacity);
+}
+
+// Fills the L-shaped part of the back square that the front one leaves uncovered. The two must
+// overlap, with the front over the back's minX/maxY corner.
+void fillUncoveredBackSquare(GraphicsContext& context, const Rect& back, const Rect& front)
+{
+    context.moveToPoint({back.minX(), back.minY()});
+    context.addLineToPoint({back.maxX(), back.minY()});
+    context.addLineToPoint({back.maxX(), back.maxY()});
+    context.addLineToPoint({front.maxX(), back.maxY()});
+    context.addLineToPoint({front.maxX(), front.minY()});
+    context.addLineToPoint({back.minX(), front.minY()});
+    context.closePath();
+    context.fillPath();
+}
+
+} // namespace
 
 std::shared_ptr<TECustomColoredAccessory> TECustomColoredAccessory::accessoryWithColor(const Color& color, Type type)
 {
@@ -44,16 +74,24 @@
 
 void TECustomColoredAccessory::drawRect(GraphicsContext& context, const Rect&)
 {
+    const bool enabled = isEnabled();
     Rect area = bounds();
     if (m_type == Square) {
         // With the 15-point side, each square is 10 points. The back square sits at the maxX/minY
         // corner and the front at the minX/maxY corner; they overlap in a 5 × 5 area where the
-        // front, drawn second, covers the back.
+        // front, drawn second, covers the back. A faded front would let the back show through, so
+        // while disabled the back is left out of that area.
         double side = std::min(area.width(), area.height()) * 2 / 3;
-        context.setFillColor(m_backSquare);
-        context.fillRect({{area.maxX() - side, area.minY()}, {side, side}});
-        context.setFillColor(m_frontSquare);
-        context.fillRect({{area.minX(), area.maxY() - side}, {side, side}});
+        const Rect back{{area.maxX() - side, area.minY()}, {side, side}};
+        const Rect front{{area.minX(), area.maxY() - side}, {side, side}};
+        context.setFillColor(colorForState(m_backSquare, enabled));
+        // In bounds far from square the two do not overlap, and the back is drawn whole.
+        if (!enabled && back.intersects(front))
+            fillUncoveredBackSquare(context, back, front);
+        else
+            context.fillRect(back);
+        context.setFillColor(colorForState(m_frontSquare, enabled));
+        context.fillRect(front);
         return;
     }
     // A chevron whose tip sits a line width inside the edge it points at.
@@ -79,7 +117,9 @@
         start = {midX - arm / 2, midY - arm}, tip = {midX + arm / 2, midY}, end = {midX - arm / 2, midY + arm};
         break;
     }
-    context.setStrokeColor(isHighlighted() ? highlightedColor() : accessoryColor());
+    // Disabled wins over highlighted, as in Control::state.
+    const bool showsHighlight = enabled && isHighlighted();
+    context.setStrokeColor(colorForState(showsHighlight ? highlightedColor() : accessoryColor(), enabled));
     context.setLineWidth(kLineWidth);
     context.setLineCap(GraphicsContext::LineCap::Square);
     context.setLineJoin(GraphicsContext::LineJoin::Miter);
